The text download promises that invalid UTF-8 is refused rather than guessed at, but the decoder lets several ill-formed sequences through. Overlong forms such as C0 AF become ordinary characters, ED A0 80 becomes a UTF-16 surrogate, and F4 90 80 80 becomes a value past U+10FFFF. The user then risks a label with wrong or missing characters and gets no hint that the input was bad. Such sequences should be refused with the usage error that the tool already gives for text that is not valid UTF-8. Well-formed text must decode exactly as it does today.

The comment above `Utf8ToWide` says that invalid sequences are refused rather than guessed at. The decoder keeps that promise only for the shape of a sequence. It derives the number of continuation bytes from the high bits of the lead byte, and it checks that each continuation byte has 10 as its top two bits. Nothing in those two checks asks whether the resulting value may be written in that many bytes, or whether it is a character at all.

UTF-8 has three further rules. A code point must use its shortest form, the range D800 to DFFF is reserved for UTF-16 surrogates, and the last code point is U+10FFFF. The chain of masks cannot express these rules. `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only begin overlong forms, and `(b & 0xF8) == 0xF0` accepts F5, F6 and F7, which can only begin values past the end of Unicode. The continuation test `(c & 0xC0) != 0x80` is equally blind, because it treats every continuation byte alike whatever the lead was.

Take the bytes C0 AF. The mask chain gives `extra` 1, the lead contributes 0x00, and AF contributes 0x2F, so `cp` ends as 0x2F, a plain slash. The input is not valid UTF-8, yet it decodes without complaint. C0 80 is worse, because it decodes to 0. The download takes the content as a pointer with no length beside it, so a zero probably ends the text early and the rest of the label is lost.

The longer forms fail in the same way. ED A0 80 passes as a three-byte sequence and gives 0xD800, half of a surrogate pair. F4 90 80 80 passes as a four-byte sequence and gives 0x110000, one past the last code point. What the renderer does with such values is its own affair, but a missing or substituted glyph is the likely result, and the user would find it only on the printed label.

All three rules can be decided from the lead byte and the first continuation byte. The Unicode Standard lists the well-formed sequences in exactly that way, so I want the decoder to use the same list. Each row of `kLeadForms` holds a range of lead bytes, the number of continuation bytes, and the range allowed for the first of them. Only four leads need a narrowed range: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stop at U+10FFFF. C0, C1 and F5 up have no row at all.

A shorter fix would leave the masks alone and test `cp` after the loop against a minimum for its length, the surrogate range and the maximum. That would be correct too. I prefer the table because the sequence length and the permitted range are both properties of the lead byte, and this keeps them together. It also avoids accepting C0 or F5 as a lead only to reject it later, and a reader can compare the rows with the standard directly.

`FindLeadForm` returns null for a byte that starts no well-formed sequence, and `extra` then becomes -1, the value that the mask chain already uses for a bad lead. The existing `extra < 0` condition therefore needs no change, and it also stands before any use of `form` in the loop. The bound on `i + extra` stays as it is, so truncated input is still caught there. Inside the loop, the row's `low` and `high` apply when `k` is 1, and later continuation bytes accept 80 to BF, which is the same set as the present mask test.

With the new rules, C0 AF finds no row and is refused at the lead. ED A0 80 finds the ED row, whose `high` is 0x9F, so A0 is refused in the loop. F4 90 80 80 fails there as well, because the F4 row stops at 0x8F. Valid input takes the same arithmetic as before: E2 82 AC finds the row for E1 to EC, both continuation bytes pass, and `cp` is 0x20AC under either version. A literal zero byte is valid UTF-8 and has a place in the first row, so I leave its treatment alone.

The error text in the loop stays "text: not valid UTF-8". The user's remedy is the same for an overlong form as for a missing continuation byte, and a script that matches the message keeps working. The comment above the function should name the newly refused cases, because its present wording is too vague to show which rules are enforced.

Tests should sit on the boundaries. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must raise `UsageError`. The decoder sits in an unnamed namespace, so they have to go through `DownloadText`. An accepted text then goes on towards a send, so those cases probably need a target whose failure shows up as `SendError` instead.

@@ -35,19 +35,46 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences by lead byte, as the Unicode Standard lists
+// them. A lead byte without a row starts no well-formed sequence: 80 to BF are
+// continuation bytes, C0 and C1 start only overlong forms, and F5 up starts
+// only values past U+10FFFF.
+struct LeadForm {
+    unsigned char firstLead, lastLead;
+    int extra;                // continuation bytes after the lead
+    unsigned char low, high;  // range of the first continuation byte, if any
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row of a lead byte, or null when it has none.
+const LeadForm* FindLeadForm(unsigned char lead) {
+    for (const LeadForm& form : kLeadForms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
 // UTF-8 to the code points the download takes as wide characters; invalid
-// sequences are refused rather than guessed at.
+// sequences, among them overlong forms, surrogates and values past U+10FFFF,
+// are refused rather than guessed at.
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes. A stray continuation byte, or a
-        // byte from 0xF8 up, gives -1.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
+        // The lead byte gives the number of continuation bytes. A byte that starts no well-formed
+        // sequence gives -1.
+        const LeadForm* form = FindLeadForm(b);
+        int extra = form ? form->extra : -1;
         // The last continuation byte sits at i + extra and must be inside the text. For "é" (C3
         // A9), i 0 and extra 1 pass with size 2.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
@@ -57,7 +84,11 @@
         char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) throw UsageError("text: not valid UTF-8");
+            // The lead byte may narrow the range of the first continuation byte; the later ones
+            // take any value from 0x80 to 0xBF.
+            unsigned char low = k == 1 ? form->low : 0x80;
+            unsigned char high = k == 1 ? form->high : 0xBF;
+            if (c < low || c > high) throw UsageError("text: not valid UTF-8");
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (c & 0x3F);
         }
